The verbose session log is hard to trust for sessions that are still open. An unset start or finish time is written as a date at the end of 1969, so a running session looks as if it ended decades ago. The log also leaves out when the device went online and offline, although the timeline holds those times. Verbose should say that such a time is not set, state whether the session is not started, running, paused or finished (including finished without a start), and list the online and offline times. Session ids should stay out of the log.

Verbose goes through the records and logs a card for each one that has a timeline: start, finish, pauses and continues. Every time goes through DateTime, which converts whatever number it gets. TimeDetail uses -1 for a start or finish that is not set, and DateTime treats that value like any other. One millisecond before the Unix epoch is a valid instant, so the card shows a date on 1969-12-31 and nothing marks it as a placeholder.

This affects ordinary records, not only damaged ones. A session in progress has no finish time yet, and the blank record that an end appends has neither a start nor a finish. Anyone who reads the log has to know the -1 convention to see that the odd date means "nothing here". They also have to compare the pause and continue lists by eye to work out whether the session is paused.

The check for -1 belongs in DateTime, because both the start line and the finish line use it. A check around each call in Verbose would repeat the same condition. I compare with exactly -1 rather than with anything below zero, since -1 is the documented unset value. Another negative number would be unexpected data, and showing it as a date is more honest than calling it unset.

For the state I add one line under the card's title, computed by a small function from IsStopped, IsStarted and IsPaused. The finish has to be tested first: a session can end while it is paused, and such a session is finished even if its last pause was never continued. A finish without a start gets its own wording, because StartSession explicitly repairs that combination and it is useful to recognise it before the repair. I use the TimeDetail predicates instead of testing the fields again, so the log follows the same definitions as the operations that change the record.

TimeDetail also keeps _onlineAt and _offlineAt, which the timeline containers update while a session runs, and the present card ignores both. Two more lists in the existing style would mean four copies of a heading followed by a loop. I therefore move that pair into LogTimes and call it four times. The headings for pauses and continues keep their exact text, including the space after the colon, and the two new lists come after them. A list without times still gives only its heading, as the present loops do.

Take a session that starts at 1700000000000, is paused at 1700000060000 and has no finish. Today the card gives the start as 2023-11-14 22:13:20, the finish as a moment on 1969-12-31, and one pause at 22:14:20. With the change, the start and the pause read the same, the finish line reads "Finished At: not set", and the state line reads "State: Paused". For a blank record with -1 in both fields, the two 1969 dates become "not set" and the state is "Not Started".

The comment above Verbose says that session ids are not written, and I keep it that way. The ids would make the cards easier to match, but the stored-record code deliberately keeps texts that may hold ids out of its error lines, so adding them here would be a separate decision. The comments do need to mention the state and the unset times. One small side effect is that the time lists are now logged from LogTimes, so a message listener that looks at the logging place sees that function instead of Verbose. The message texts of the pause and continue lists do not depend on it.

A test can collect the lines with a log listener and call Verbose on a container with a blank record, a running one, a paused one and one that ended while paused. It should check the state line for each, "not set" for the missing times, and no line with 1969. A record with one online and one offline time should show each under its own heading, and a finish without a start should give "Finished Without Start". Nothing is written to the records, so their stored form needs no migration.

@@ -2,11 +2,14 @@
  * Records app sessions by changing the last record of the container, inside Change. A start closes
  * or completes that record if needed and then fills a blank one; pause and continue add times to
  * it; an end sets its finish time and appends the blank record that the next start will use. Only
- * the start writes a session id, and the other operations ignore the one they are given.
+ * the start writes a session id into a record, and the other operations ignore the one they are
+ * given. Verbose changes nothing: it logs each timeline with the state it is in.
  */
 #include "sdk/ml/session_container.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -20,9 +23,26 @@
 namespace plix::ml {
 namespace {
 
+// A start or finish that is not set holds -1, which would otherwise read as a date at the end of
+// 1969.
 std::string DateTime(std::int64_t unixMilliseconds) {
+  if (unixMilliseconds == -1) return "not set";
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::time_point_cast<std::chrono::milliseconds>(
                                                  engine::FromUnixMilliseconds(unixMilliseconds)));
+}
+
+// The finish is looked at first, because a session can end while it is paused. A finish without a
+// start is named apart, as the next StartSession turns it into a session of zero length.
+std::string_view StateOf(const TimeDetail& time) {
+  if (time.IsStopped()) return time.IsStarted() ? "Finished" : "Finished Without Start";
+  if (!time.IsStarted()) return "Not Started";
+  return time.IsPaused() ? "Paused" : "Running";
+}
+
+// Logs the heading and then a line for each time; without times there is only the heading.
+void LogTimes(std::string_view heading, const std::vector<std::int64_t>& times) {
+  engine::Log::Info(fmt::format("[MLVerbose] - {}: ", heading));
+  for (auto time : times) engine::Log::Info(fmt::format("[MLVerbose] - {} -", DateTime(time)));
 }
 
 }  // namespace
@@ -125,18 +145,20 @@
   });
 }
 
-// Records without a timeline are skipped, and session ids are not written.
+// Records without a timeline are skipped, and session ids are not written. A start or finish that is
+// missing is logged as not set.
 void SessionContainer::Verbose() {
   for (const auto& entry : Collection()->Entries()) {
     auto time = entry->GetDetail<TimeDetail>();
     if (!time) continue;
     engine::Log::Info("[MLVerbose] - SessionCard -");
+    engine::Log::Info(fmt::format("[MLVerbose] - State: {} -", StateOf(*time)));
     engine::Log::Info(fmt::format("[MLVerbose] - Started At: {} -", DateTime(time->_startedAt)));
     engine::Log::Info(fmt::format("[MLVerbose] - Finished At: {} -", DateTime(time->_finishedAt)));
-    engine::Log::Info("[MLVerbose] - Paused At: ");
-    for (auto pause : time->_pausedAt) engine::Log::Info(fmt::format("[MLVerbose] - {} -", DateTime(pause)));
-    engine::Log::Info("[MLVerbose] - Continued At: ");
-    for (auto resume : time->_continuedAt) engine::Log::Info(fmt::format("[MLVerbose] - {} -", DateTime(resume)));
+    LogTimes("Paused At", time->_pausedAt);
+    LogTimes("Continued At", time->_continuedAt);
+    LogTimes("Online At", time->_onlineAt);
+    LogTimes("Offline At", time->_offlineAt);
   }
 }
 
